The static shapes test compares the display-list drawing and the face-by-face drawing of a particle shape only once, after the sixteenth frame. A difference in an earlier frame goes unnoticed if later particles cover it. When the two pictures do differ, the failure says only that they are not equal, so whoever reads it learns neither how many pixels are wrong nor where.

Please compare the two ways of drawing at some earlier frames of the same run as well. A mismatch should report the extent, position and colours of the difference, and a picture that could not be read back should be reported as such.

The test draws each case twice, once with static topologies and once without, and both runs go through picture. That function renders sixteen frames in a loop and returns surfacePixels() once, after the loop. Whatever the first fifteen frames looked like is overwritten without being read. The claim under test is that a shape draws the same both ways, and nothing in that claim is specific to the sixteenth frame.

This matters because the emitter keeps adding particles. The comment at the spawn arguments says that one is spawned a step and that each lives 100 steps, so the picture gets more crowded as the run goes on. A particle drawn wrongly early in the run can probably end up behind or under later ones, and then the last picture is equal although an earlier one was not. Earlier pictures hold fewer particles, so less can be hidden in them.

The second weakness is the final check, EXPECT_TRUE(faces == lists). It compares two byte vectors and hands GoogleTest a plain bool. On failure the output is the expression and the word false. The check just before it compares the counts from drawn, which helps when one way leaves pixels out. It says nothing when both ways cover the same pixels in different colours, which is what a leaked vertex colour would look like.

Take a 3 x 2 picture filled with the byte 0x20, and a second one in which pixel (1, 0) has blue 0xff and pixel (2, 1) has alpha 0. Under the present check the result is false and no more. I want the failure to say that 2 pixels differ, in x 1 to 2 and y 0 to 1, and that the first, at 1 0, is 20202020 from lists and 2020ff20 face by face. That is enough to tell a wrong colour from a shifted edge without opening a debugger.

There is a smaller confusion about failed reads. surfacePixels answers an empty vector when the buffer cannot be read or has the wrong size. If both runs give empty vectors, faces == lists is true and the two counts agree, so only the check against 500 fails, and it reads as if the particles were missing. The comparison should therefore know the size it expects and refuse anything else, naming the byte counts it got.

For the frames, I let the run collect several pictures instead of running the whole scene once per frame count. Calling picture with 4, then 8, then 16 would need a new session and a new scene for every count, and it would render the same early frames again. Reading the buffer between frames costs much less, and the header describes readGlBuffer as giving the buffer as it is after finishing pending work, so it should not disturb the frames that follow.

I take the pictures after frames 4, 8 and 16. Sixteen has to stay, because the existing check that more than 500 pixels are drawn belongs to that frame. Four and eight give two sparser pictures. The counts go into one constant array in the fixture, whose last entry also ends the loop, so the length of the run and the final picture cannot drift apart.

I considered the first frame too and leave it out. The surface is made once in the fixture's SetUp, while picture only makes a new session, so in the first case the static run's first frame is the first one ever drawn on that surface, and the other run's first frame is not. A comparison there would partly be about a fresh OpenGL context and not about the topology flag. By the fourth frame both runs have probably settled.

The lower bound of 500 pixels applies only to the last picture. I do not know how many pixels the fourth frame covers, and a guessed bound would test my guess instead of the program. The earlier frames get the count comparison and the byte comparison, which hold however full the picture is. If an early picture happened to hold nothing but background, its comparison would prove little, but it would not be wrong, and the last frame still guards against an empty run.

For the report I use a function that returns testing::AssertionResult, the GoogleTest way to attach a message to a condition. EXPECT_TRUE then prints the message by itself and the call site stays one line. Comparing the vectors with EXPECT_EQ would be simpler, but GoogleTest prints only the first elements of a long container, and in a 160 x 120 picture of 76800 bytes those are most likely background. They would say nothing about where the difference is.

The comparison has to stay as strict as the present one, which covers all four bytes of a pixel. So alpha counts as a difference, and the colour text shows eight digits, with alpha last. If it showed only red, green and blue, a pixel that differs in alpha alone would be reported with two identical colours. Rows are read from the bottom, and y in the message follows that order, which a comment on the function has to say.

The two pictures also play different roles, and the message names them: the first argument is the one from lists, the second the one drawn face by face. At the call site I pass them in that order. Each comparison also sits under a SCOPED_TRACE with its frame number, nested in the one that names the case, so a failure shows which shapes, which frame and which pixels are concerned.

Since the message is now something people rely on, it deserves a small test of its own that needs no session and no surface. It uses the 3 x 2 example from above: a picture equals itself, the changed copy gives exactly the expected text, and two empty buffers are refused although they are equal as vectors. Pinning the text catches a swapped x and y, or a box that is off by one, which the drawing test would never show as long as it passes.

The remaining change is in the headers. The file uses std::array in its shapes and includes no header for it by name, and the new constant uses it again, so I include it directly. The comparison also needs the standard algorithms and the integer type for iterator offsets. The scene, the seeded random numbers, the six cases and the existing checks stay as they are, so what the test demanded of the sixteenth frame it still demands.

@@ -3,6 +3,9 @@
 // particles spawned and drawn by MX3render, pictures read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,9 +52,71 @@
     return {kSquare, {{{0, 1, 2}, material}, {{0, 2, 3}, material}}, {}};
 }
 
+// R, G, B, A per pixel, rows from the bottom.
+using Picture = std::vector<std::uint8_t>;
+
+// A pixel's four bytes in hexadecimal, alpha last: ff8000ff.
+std::string colourText(const Picture& picture, int pixel) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 4; i++) {
+        const std::uint8_t byte = picture[static_cast<std::size_t>(4 * pixel + i)];
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Whether both are pictures of that size and the same byte for byte. When
+// they differ the failure says in how many pixels, the box around those (y
+// from the bottom) and the first one's colours.
+testing::AssertionResult samePicture(const Picture& lists, const Picture& faces, int width,
+                                     int height) {
+    const std::size_t size = static_cast<std::size_t>(4 * width * height);
+    if (lists.size() != size || faces.size() != size)
+        return testing::AssertionFailure()
+               << "not two pictures of " << width << " x " << height << " pixels: " << lists.size()
+               << " and " << faces.size() << " bytes";
+    int count = 0, first = 0;
+    int left = width, right = -1, bottom = height, top = -1;
+    for (int p = 0; p < width * height; p++) {
+        const std::ptrdiff_t at = 4 * static_cast<std::ptrdiff_t>(p);
+        if (std::equal(lists.begin() + at, lists.begin() + at + 4, faces.begin() + at)) continue;
+        if (count++ == 0) first = p;
+        left = std::min(left, p % width);
+        right = std::max(right, p % width);
+        bottom = std::min(bottom, p / width);
+        top = std::max(top, p / width);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in x " << left << " to " << right << ", y "
+           << bottom << " to " << top << "; the first, at " << first % width << " "
+           << first / width << ", is " << colourText(lists, first) << " from lists and "
+           << colourText(faces, first) << " face by face";
+}
+
+TEST(StaticShapesPictures, AreComparedWithTheDifferenceDescribed) {
+    const Picture blank(4 * 3 * 2, 0x20);  // 3 x 2 pixels
+    EXPECT_TRUE(samePicture(blank, blank, 3, 2));
+    Picture other = blank;
+    other[4 * 1 + 2] = 0xFF;  // the blue of x 1, y 0
+    other[4 * 5 + 3] = 0x00;  // the alpha of x 2, y 1
+    const testing::AssertionResult result = samePicture(blank, other, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, in x 1 to 2, y 0 to 1; the first, at 1 0, "
+                 "is 20202020 from lists and 2020ff20 face by face");
+    // Buffers that could not be read are equal, but no pictures.
+    EXPECT_FALSE(samePicture(Picture(), Picture(), 3, 2));
+}
+
 class StaticShapes : public testing_support::YardSurfaceTest {
 protected:
     static constexpr int kWidth = 160, kHeight = 120;
+    // The frames after which a run's picture is taken, rising; the last one
+    // ends the run. Early ones show particles that later ones may cover.
+    static constexpr std::array<int, 3> kPictureFrames = {4, 8, 16};
 
     StaticShapes() : YardSurfaceTest(kWidth, kHeight, {.stress = false}) {}
 
@@ -95,10 +160,10 @@
         return t;
     }
 
-    // Sixteen frames of an emitter of the shapes' types, in a fresh session
-    // with the same random numbers; the last frame's pixels.
-    std::vector<std::uint8_t> picture(const std::vector<Shape>& shapes, int emitterFlags,
-                                      bool isStatic) {
+    // A run of an emitter of the shapes' types, in a fresh session with the
+    // same random numbers; its pictures after the frames of kPictureFrames.
+    std::vector<Picture> pictures(const std::vector<Shape>& shapes, int emitterFlags,
+                                  bool isStatic) {
         s3d_ = newSession(true);
         SeedParticleRandom(1);
         EXPECT_EQ(answer("M3loadString", {S(), kScene, Val()}), Val(0)) << machine().logText();
@@ -119,9 +184,13 @@
         EXPECT_EQ(answer("M3setObjVec", {S(), H(e), V3(0, 0, 600)}), Val(0));
         EXPECT_EQ(answer("M3setEmitterState", {S(), H(e), 2}), Val(2));
         const Root eye = make("M3getObj", {"eye"});
-        for (int f = 0; f < 16; f++)
+        std::vector<Picture> taken;
+        for (int f = 1; f <= kPictureFrames.back(); f++) {
             answer("MX3render", {S(), Surf(), H(eye), Val(), Val(), 0x202020});
-        return surfacePixels();
+            if (std::find(kPictureFrames.begin(), kPictureFrames.end(), f) != kPictureFrames.end())
+                taken.push_back(surfacePixels());
+        }
+        return taken;
     }
 
     // Pixels other than the background.
@@ -160,11 +229,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::uint8_t> lists = picture(c.shapes, c.emitterFlags, true);
-        const std::vector<std::uint8_t> faces = picture(c.shapes, c.emitterFlags, false);
-        EXPECT_GT(drawn(lists), 500);
-        EXPECT_EQ(drawn(faces), drawn(lists));
-        EXPECT_TRUE(faces == lists);
+        const std::vector<Picture> lists = pictures(c.shapes, c.emitterFlags, true);
+        const std::vector<Picture> faces = pictures(c.shapes, c.emitterFlags, false);
+        EXPECT_GT(drawn(lists.back()), 500);
+        for (std::size_t i = 0; i < kPictureFrames.size(); i++) {
+            SCOPED_TRACE("after frame " + std::to_string(kPictureFrames[i]));
+            EXPECT_EQ(drawn(faces[i]), drawn(lists[i]));
+            EXPECT_TRUE(samePicture(lists[i], faces[i], kWidth, kHeight));
+        }
     }
 }
 
